When a plot is refused, the message rarely leads the reader to the fault. Most messages give only a byte offset, often past the refused markup. An unclosed element and a wrong start come with no position, and a misnested closing tag is reported as closing no open element. Every fault message should give a line and column beside the byte offset, and name the elements open there where that helps. It should also identify the refused byte or attribute for tag and value faults. Which texts are accepted must not change; only the messages do.

The checker stops at the first fault and returns one sentence, so that sentence is all a person has when a plot is refused. Today `at` appends " at byte " and the value of `pos_`, and nothing else. A plot is a text that people open in an editor, where they move by line and column, so a bare offset has to be converted by hand before it is of any use.

The offset is also not consistently the offset of the offence. In `tag`, `pos_` has already moved past the '<', an optional '/' and the element's name when the name is judged. An unlisted element is therefore reported at the byte after its name, and so is a misnested closing tag. In `attributes`, an unlisted attribute is likewise reported after its name, and an unfinished tag is reported at the end of the text, which says nothing about which tag is unfinished.

Two faults have no position at all. A wrong start returns "it does not start as the suite's plots do", and an unclosed element returns only its name. With many `g` elements in one plot, the name alone does not tell which one is meant.

One message is wrong rather than merely thin. When `open_.back()` differs from the closing tag's name, the text says "a closing tag of no open element", although the element may well be open further out. What the reader needs there is the inner element that should have been closed first.

The smallest answer would be to have `at` print a line and column for `pos_`. That helps, but it would give a precise line and column for a position that is sometimes past the offence, and it would leave the unclosed element and the wrong start as they are. I therefore let `at` take an offset, and I keep the short form with `pos_` for the faults where `pos_` is already the right byte, such as the stray '&' and the stray '>'.

To say where an open element began, the stack has to remember it. `open_` becomes a vector of `Open`, which holds the name and the offset of the '<'. I prefer this to a second vector of offsets, because two stacks would have to be pushed and popped in step. The root is pushed by `run` rather than by `tag`, so its offset comes from searching `kStart` for "<svg", which stays right if the declaration's text is ever altered.

The line and column are computed in `place` only when a message is built. Keeping a running line count would mean touching each loop that advances `pos_`, and an accepted plot would pay for it too. `place` counts the newlines before the offset and then the characters since the last one. Lines and columns start at 1, while the byte offset still starts at 0. The column leaves out UTF-8 continuation bytes, because a title with accented letters would otherwise give a column further right than most editors show.

Suppose a `g` start tag begins at byte 91, which is the first column of line 3, and reads `<g fill="a:b"/>`. Today the answer is "a value that is no number, name or colour at byte 101". With the change it is `a value of "fill" that is no number, name or colour, with ':' at byte 101 (line 3, column 11), in svg/g`. The offset is the same, because the value loop already stops on the refused byte, but the attribute, the character and the surroundings are now there.

Now let the same position hold `<g><text>a</g>`. The closing tag begins at byte 101 and its name ends before byte 104, so today the message is "a closing tag of no open element at byte 104", even though `g` is open. With the change it reads `a closing tag of "g", while "text" is open since byte 94 (line 3, column 4), at byte 101 (line 3, column 11), in svg/g/text`. That names both ends of the problem.

The path of open elements comes from `inside`. It needs a limit, since nothing in `tag` bounds the nesting depth and a message should stay readable. I keep the six innermost names and put "..." in front when some are left out. Once the svg element has closed, the stack is empty and no path is printed, which suits the fault about trailing text. For the missing '>' after a closing name, I move the pop below that test, so that the path still includes the element being closed. The element is popped in the same successful case as before.

The refused byte needs care because it can be anything. `shown` prints visible ASCII in quotes and writes every other byte in hexadecimal, so a newline inside a tag appears as "byte 0x0A" and the message stays on one line. That also improves the case where no attribute name can be read: today it produces an attribute named "", and it becomes `byte 0x0A where an attribute of "rect" is expected`. I do not quote a longer piece of the refused text, since the position already leads there.

For a wrong start, `std::mismatch` finds the first byte where the text and `kStart` part. A declaration line that ends in a carriage return gives "found byte 0x0D where byte 0x0A is expected", followed by the place, and this is hard to spot by eye. `starts_with` has already failed at that point, so the common length is below `kStart.size()` and indexing `kStart` with it is safe. If the text is only a shorter prefix, `found` reports the end of the text instead of reading past it.

None of the conditions that decide between a fault and `std::nullopt` changes, and the order of the checks stays, so the same fault is still found first. The separate test for an empty attribute name only picks different words, because an empty name is not in `kAttributes` and is refused already. The existing tests compare the result with `std::nullopt` and nothing more, so they hold. Code that matches the full message text would notice the new wording, and that still has to be checked among the callers that print it.

A test should pin the two examples above in full, since together they cover the start offset, the column and the path. I would add an unclosed `g` with its opening place, a start with a carriage return, an empty text, and a title with a two-byte character before a fault on the same line, to fix how columns are counted. A nesting deeper than six would pin the shortened path.

@@ -1,10 +1,10 @@
 /*
  * Checks an SVG text against the suite's plot form in one forward pass. FormCheck requires the
  * fixed declaration and svg start tag, then walks the bytes, handing each '<' to tag() and each
- * '&' to entity_length. It keeps a stack of open element names that closing tags must match in
+ * '&' to entity_length. It keeps a stack of open elements, whose names closing tags must match in
  * order. attributes() accepts only listed names with double-quoted values from a narrow character
- * set. The first fault stops the pass and is returned with its byte offset, and plot_form_fault
- * builds a fresh checker for each call.
+ * set. The first fault stops the pass and is returned with its byte offset, line and column, and
+ * mostly with the elements open there. plot_form_fault builds a fresh checker for each call.
  */
 #include "plot_form.h"
 
@@ -71,14 +71,41 @@
   return end + 1;
 }
 
+// The most open elements that a fault names; of a deeper nesting it names the innermost ones.
+constexpr size_t kPathElements = 6;
+
+// "byte 101 (line 3, column 11)". The byte offset counts from 0, the line and column from 1 as in
+// editors. The column counts characters, so UTF-8 continuation bytes are left out of it.
+std::string place(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const std::string_view row =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// A byte of the text as a one-line message can carry it: visible ASCII in quotes, any other byte
+// in hexadecimal, as "byte 0x0A".
+std::string shown(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 class FormCheck {
  public:
   explicit FormCheck(std::string_view svg) : svg_(svg) {}
 
   std::optional<std::string> run() {
-    if (!svg_.starts_with(kStart)) return "it does not start as the suite's plots do";
+    if (!svg_.starts_with(kStart)) return start_fault();
     pos_ = kStart.size();
-    open_.push_back("svg");
+    open_.push_back({"svg", kStart.find("<svg")});
     if (auto fault = attributes("svg")) return fault;
     while (pos_ < svg_.size()) {
       const char c = svg_[pos_];
@@ -97,7 +124,10 @@
       // whitespace.
       if (open_.empty()) break;
     }
-    if (!open_.empty()) return "the element \"" + open_.back() + "\" is not closed";
+    if (!open_.empty()) {
+      return "the element \"" + open_.back().name + "\" opened at " +
+             place(svg_, open_.back().start) + " is not closed";
+    }
     while (pos_ < svg_.size() && (svg_[pos_] == '\n' || svg_[pos_] == ' ')) ++pos_;
     // Only newlines and spaces may follow the closing svg tag, so markup appended after it is
     // refused here.
@@ -106,8 +136,42 @@
   }
 
  private:
-  std::string at(const std::string& what) const {
-    return what + " at byte " + std::to_string(pos_);
+  // An element whose closing tag is still to come, and the offset of its '<'.
+  struct Open {
+    std::string name;
+    size_t start;
+  };
+
+  std::string at(const std::string& what) const { return at(what, pos_); }
+
+  // For a fault noticed only after pos_ has passed the place that the reader should look at.
+  std::string at(const std::string& what, size_t offset) const {
+    return what + " at " + place(svg_, offset) + inside();
+  }
+
+  // ", in svg/g/text": the open elements, outermost first, or nothing when none is open.
+  std::string inside() const {
+    if (open_.empty()) return "";
+    const size_t first = open_.size() > kPathElements ? open_.size() - kPathElements : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < open_.size(); ++i) {
+      if (!path.empty()) path += '/';
+      path += open_[i].name;
+    }
+    return ", in " + path;
+  }
+
+  std::string found(size_t offset) const {
+    return offset < svg_.size() ? shown(svg_[offset]) : "the end of the text";
+  }
+
+  // Only for a text that does not start with kStart, so the common part is shorter than kStart.
+  std::string start_fault() const {
+    const auto parting = std::mismatch(svg_.begin(), svg_.end(), kStart.begin(), kStart.end());
+    const size_t common = static_cast<size_t>(parting.first - svg_.begin());
+    return at("it does not start as the suite's plots do: found " + found(common) + " where " +
+                  shown(kStart[common]) + " is expected",
+              common);
   }
 
   std::string name() {
@@ -117,26 +181,37 @@
   }
 
   std::optional<std::string> tag() {
+    const size_t start = pos_;
     ++pos_;  // '<'
     const bool closing = pos_ < svg_.size() && svg_[pos_] == '/';
     if (closing) ++pos_;
     const std::string element = name();
     // Markup starting "<!" or "<?" (comments, CDATA, DOCTYPE, processing instructions) yields an
     // empty name, since '!' and '?' are not name characters.
-    if (element.empty()) return at("markup that is no element (a comment, a declaration)");
-    if (!listed(kElements, element)) return at("the element \"" + element.substr(0, 40) + "\"");
+    if (element.empty()) return at("markup that is no element (a comment, a declaration)", start);
+    if (!listed(kElements, element)) {
+      return at("the element \"" + element.substr(0, 40) + "\"", start);
+    }
     if (closing) {
       // A closing tag must match the innermost open element, which keeps nesting intact, and its
       // '>' must follow the name with no space.
-      if (open_.empty() || open_.back() != element) return at("a closing tag of no open element");
+      if (open_.empty()) return at("a closing tag of no open element", start);
+      const Open& innermost = open_.back();
+      if (innermost.name != element) {
+        return at("a closing tag of \"" + element + "\", while \"" + innermost.name +
+                      "\" is open since " + place(svg_, innermost.start) + ",",
+                  start);
+      }
+      if (pos_ >= svg_.size() || svg_[pos_] != '>') {
+        return at("'>' expected but " + found(pos_) + " found");
+      }
       open_.pop_back();
-      if (pos_ >= svg_.size() || svg_[pos_] != '>') return at("'>' expected");
       ++pos_;
       return std::nullopt;
     }
     // run() already pushed the root, so any further svg start tag is refused.
-    if (element == "svg") return at("a second svg element");
-    open_.push_back(element);
+    if (element == "svg") return at("a second svg element", start);
+    open_.push_back({element, start});
     return attributes(element);
   }
 
@@ -144,7 +219,7 @@
   std::optional<std::string> attributes(const std::string& element) {
     for (;;) {
       while (pos_ < svg_.size() && svg_[pos_] == ' ') ++pos_;
-      if (pos_ >= svg_.size()) return at("an unfinished tag");
+      if (pos_ >= svg_.size()) return at("an unfinished tag", open_.back().start);
       if (svg_[pos_] == '>') {
         ++pos_;
         return std::nullopt;
@@ -155,18 +230,30 @@
         open_.pop_back();
         return std::nullopt;
       }
-      // Any other byte here, such as a newline, a tab or a quote, gives an empty name, which is
-      // not listed and so is refused.
+      const size_t start = pos_;
       const std::string attribute = name();
+      // Any other byte here, such as a newline, a tab or a quote, gives an empty name, so the
+      // fault shows the byte instead.
+      if (attribute.empty()) {
+        return at(found(start) + " where an attribute of \"" + element + "\" is expected");
+      }
       if (!listed(kAttributes, attribute)) {
-        return at("the attribute \"" + attribute.substr(0, 40) + "\" of \"" + element + "\"");
-      }
-      if (svg_.substr(pos_, 2) != "=\"") return at("'=\"' expected");
+        return at("the attribute \"" + attribute.substr(0, 40) + "\" of \"" + element + "\"",
+                  start);
+      }
+      if (svg_.substr(pos_, 2) != "=\"") {
+        return at("'=\"' expected after the attribute \"" + attribute + "\"");
+      }
       pos_ += 2;
       const size_t end = svg_.find('"', pos_);
-      if (end == std::string_view::npos) return at("an unfinished attribute value");
+      if (end == std::string_view::npos) {
+        return at("an unfinished value of the attribute \"" + attribute + "\"", start);
+      }
       for (; pos_ < end; ++pos_) {
-        if (!is_value_char(svg_[pos_])) return at("a value that is no number, name or colour");
+        if (!is_value_char(svg_[pos_])) {
+          return at("a value of \"" + attribute + "\" that is no number, name or colour, with " +
+                    shown(svg_[pos_]));
+        }
       }
       ++pos_;
     }
@@ -175,9 +262,9 @@
   // A view, so the checked text must outlive the checker.
   std::string_view svg_;
   size_t pos_ = 0;
-  // Names of the elements open at pos_, innermost last; run() fails unless this stack is empty
-  // when the text ends.
-  std::vector<std::string> open_;
+  // The elements open at pos_, innermost last; run() fails unless this stack is empty when the
+  // text ends.
+  std::vector<Open> open_;
 };
 
 }  // namespace
